The replace rule promises that writers of one target at the same time each write a whole file of their own, and that the target ends up holding one of them. The output file tests do not check this. Cover two overlapping writers that both finish, and a complete replacement made while another writer is still open and later gives up. A regression here could mix or lose a user's data.

The opening comment of this test file names what it covers: permissions kept, a killed write's leftover removed, links followed or refused in a loop, and nothing of an abandoned file reaching the target. Overlapping writers are missing from that list. Yet the description of the rule in signal/output_file.h states plainly that writers of one target at the same time each write a whole file of their own. It also says that the next write removes a temporary file only once its writer has gone. Both promises can break without a single-writer test noticing.

I can test this inside one process, without threads or child processes. The temporary name contains the writer's process id and a number of the write, so two OutputFile objects open on the same path should differ in that number. Opening both and interleaving their Write calls gives a fixed order of events, whereas threads would make the order vary between runs. I considered only comparing TemporaryFileName results for two serials, but that would show nothing about what Open, Write and Commit do with the files.

In the first case the target holds "earlier", and the writers append "first ", "second ", "writer" and "writer" in turn. Before any commit there should be two temporary files and the target should still read "earlier". After the first Commit the target should read "first writer" with one temporary file left, and after the second it should read "second writer" with none. If both objects shared one temporary file, the count of two would fail, and so would the content checks if the bytes ran together. Today no case opens a second writer on the target, so such a fault would go unnoticed here.

The second case is about cleanup. An OutputFile is open with "half of a file" written when ReplaceFile puts "whole" in the target. The replacement has to leave the open writer's temporary file alone, because its process is still running, so one temporary file should remain. Abandon on the open writer must then remove that file and leave the target at "whole", not bring back "earlier". This differs from a plain abandon, because the target has changed since the writer opened it. The explicit Abandon call lets me check the state afterwards without an extra scope.

I pass false to Commit because syncing to disk has no bearing on which content wins. Nothing in these cases depends on symbolic links or permission bits, so they belong outside the _WIN32 guard and should run on every platform. The assertions use only the declared interface and the byte helpers, and they avoid spelling out serial numbers, which the rule does not fix. The opening comment has to mention overlapping writers as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The replace rule's own cases that the programs' fault tests do not reach: permissions kept,
 // what a killed write left behind removed, links followed through chains and refused in a loop,
-// and nothing of an abandoned file reaching the target.
+// nothing of an abandoned file reaching the target, and writers of one target at the same time
+// each keeping a file of their own.
 #include "signal/output_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,42 @@
   EXPECT_TRUE(TemporaryFilesOf(path).empty());
 }
 
+TEST(OutputFile, WritersOfOneTargetAtTheSameTimeEachWriteAWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shared.dbn");
+  WriteFileBytes(path, "earlier");
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_EQ(TemporaryFilesOf(path).size(), 2u);
+  ASSERT_TRUE(first.Write("first "));
+  ASSERT_TRUE(second.Write("second "));
+  ASSERT_TRUE(first.Write("writer"));
+  ASSERT_TRUE(second.Write("writer"));
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  ASSERT_TRUE(first.Commit(false));
+  EXPECT_EQ(ReadFileBytes(path), "first writer");
+  EXPECT_EQ(TemporaryFilesOf(path).size(), 1u);
+  ASSERT_TRUE(second.Commit(false));
+  EXPECT_EQ(ReadFileBytes(path), "second writer");
+  EXPECT_TRUE(TemporaryFilesOf(path).empty());
+}
+
+TEST(OutputFile, AReplacementLeavesTheFileOfAnOpenWriterAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shared.dbn");
+  WriteFileBytes(path, "earlier");
+  OutputFile slow;
+  ASSERT_TRUE(slow.Open(path));
+  ASSERT_TRUE(slow.Write("half of a file"));
+  ASSERT_TRUE(ReplaceFile(path, "whole"));
+  EXPECT_EQ(TemporaryFilesOf(path).size(), 1u);
+  slow.Abandon();
+  EXPECT_EQ(ReadFileBytes(path), "whole");
+  EXPECT_TRUE(TemporaryFilesOf(path).empty());
+}
+
 #ifndef _WIN32  // symbolic links are POSIX here
 TEST(OutputFile, LinksAreFollowedThroughChainsAndALoopIsRefused) {
   testsupport::TempDir dir;
